When writing a property list fails on an object inside a container, the error from CFPropertyListCreateData gives only the reason. In a large list with many dictionaries and arrays, that does not tell the caller which object to fix. The error description should also say where the offending object sits, as the dictionary keys and array indexes that lead to it from the root. It must stay readable for very deep or self-containing lists and for very long keys. When the root itself is at fault or the format is refused, the description stays as it is.

XmlWriter walks the object tree recursively, and the only thing it keeps about a failure is error, the string that Fail stores. CFPropertyListCreateData hands that string straight to cfx::NewError, so the description carries a reason and nothing else. Yet the walk does know the position at the moment it fails. The array loop is on a particular element and the dictionary loop is on a particular entry. Both loops answer a failed Write with a bare return false, and that is where the position is lost.

This matters most for the callers that save real state. host/StateFile.cpp passes an error pointer when it writes its list, and a state list is probably a nest of dictionaries and arrays. Knowing that some object in there is unacceptable, without knowing which one, leaves the reader to search the whole tree by hand.

The natural place to record the position is the unwinding itself. Each container that sees a nested Write fail can append its own step, an index or a key, and then return false as before. I put this into a helper, FailInside, which appends to path_ and returns false, so both loops keep their one-line shape. The steps arrive innermost first, so the code that builds the text has to read path_ backwards.

The alternative is to carry a path down through Write, pushing a step before each child and popping it afterwards. That also works, but it builds a string for every element of every list, including the great majority that are written without trouble. Recording during the unwinding costs nothing on success, and it leaves the signature of Write alone. I also prefer not to add the position inside Fail, because Fail runs at the innermost level and does not know which containers surround it.

For the format, an index becomes [3] and a key becomes ["plugins"], joined without separators. Quoting the key keeps a key such as 3 distinct from an index, and a key with a dot or a space in it remains readable. Take a root dictionary whose key plugins holds an array, and let the element at index 3 of that array be refused with some reason R. Today the description is just R. With the new code the array appends [3], the dictionary appends ["plugins"], and Message returns R followed by , at ["plugins"][3].

Depth needs care. kMaxDepth is 256 and also serves to stop containers that contain themselves, so a self-containing array unwinds through a couple of hundred levels, and each of them adds a step. Printing them all would bury the reason. Message therefore shows at most kPathEnd steps, which is 8, at each end, with ... between them. A path of 16 steps is printed whole. One of 20 steps shows positions 0 to 7, then the dots, then positions 12 to 19. I keep both ends because the outer steps say which part of the list is meant, while the inner ones identify the object itself.

Keys need a limit too, since a key is arbitrary text of any length. KeyStep keeps at most kMaxKeyBytes, which is 64, and marks the cut with dots inside the quotes. The cut must not split a multi-byte character, because the description is turned into a CF string and cfx::NewString returns null for bytes that are not valid UTF-8. So KeyStep moves the cut back while the byte at the cut is a continuation byte. With 63 ASCII letters followed by a two-byte character, the key has 65 bytes and the byte at offset 64 is a continuation byte. The cut moves to 63 and the whole character is dropped.

Failures without a surrounding container must read exactly as they do now. When the root object itself is refused, no loop appends anything, path_ is empty, and Message returns error unchanged. The same holds when CFPropertyListCreateData sets writer.error itself, since no walk takes place in that case. Successful output does not change either, because the loops still write the same children in the same order at the same depth.

The comment on XmlWriter says that error explains the failure. Since the full explanation now comes from Message, I update that sentence. The only consumer to switch is the cfx::NewError call. The composition happens inside the check for a non-null error pointer, so a caller that passes no pointer never pays for building the text, only for the few short steps collected on the way out.

A test should pin down a refused object under a key and an index, expecting the reason followed by the exact location, and a refused root, expecting no location at all. A self-containing array should still give null, with a description that contains the dots and stays short. A long key ending in a multi-byte character should still yield a non-null description. It remains to be checked whether any existing test compares the full description of a nested failure; since the reason still comes first, a check on how the text begins would hold.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr int kMaxDepth = 256;  // also stops self-containing containers
+constexpr size_t kPathEnd = 8;  // steps shown at each end of a long failure location
+constexpr size_t kMaxKeyBytes = 64;  // longer keys are cut short in a failure location
 
 // Builds the document in text by walking the object tree. After a false return text holds a
-// partial document that must be thrown away, and error says why.
+// partial document that must be thrown away, and Message says why and where the walk failed.
 class XmlWriter {
  public:
   // depth serves both as the number of tabs and as the nesting count. The root is 0 and each
@@ -50,8 +52,8 @@
         Line(depth, "<array>");
         // Stops at the first element that fails; the array is then left without its closing tag,
         // since the caller discards the text.
-        for (const void* v : a->values)
-          if (!Write(v, depth + 1)) return false;
+        for (size_t i = 0; i < a->values.size(); ++i)
+          if (!Write(a->values[i], depth + 1)) return FailInside("[" + std::to_string(i) + "]");
         Line(depth, "</array>");
       }
     } else if (type == cfx::kTypeDictionary) {
@@ -66,7 +68,43 @@
   std::string text;
   std::string error;
 
+  // The reason for the failure and, unless the root itself is at fault, the steps that lead from
+  // the root to the offending object, as in: reason, at ["plugins"][3]
+  std::string Message() const {
+    if (path_.empty()) return error;
+    std::string message = error + ", at ";
+    const size_t count = path_.size();
+    for (size_t i = 0; i < count; ++i) {
+      // A self-containing container yields hundreds of steps; both ends are enough to find it.
+      if (count > 2 * kPathEnd && i == kPathEnd) {
+        message += "...";
+        i = count - kPathEnd;
+      }
+      message += path_[count - 1 - i];
+    }
+    return message;
+  }
+
  private:
+  // The steps to the offending object, innermost first, because they are added while the failed
+  // walk returns through the containers.
+  std::vector<std::string> path_;
+
+  // Passes on the failure of a contained object, noting the step that leads to it.
+  bool FailInside(const std::string& step) {
+    path_.push_back(step);
+    return false;
+  }
+
+  static std::string KeyStep(const std::string& key) {
+    if (key.size() <= kMaxKeyBytes) return "[\"" + key + "\"]";
+    size_t end = kMaxKeyBytes;
+    // Moves back over UTF-8 continuation bytes, so that the cut does not split a character and
+    // the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "[\"" + key.substr(0, end) + "...\"]";
+  }
+
   bool Fail(const std::string& message) {
     error = message;
     return false;
@@ -150,7 +188,8 @@
     Line(depth, "<dict>");
     for (const auto* e : sorted) {
       Line(depth + 1, "<key>" + Escape(cfx::StringText(static_cast<CFStringRef>(e->key))) + "</key>");
-      if (!Write(e->value, depth + 1)) return false;
+      if (!Write(e->value, depth + 1))
+        return FailInside(KeyStep(cfx::StringText(static_cast<CFStringRef>(e->key))));
     }
     Line(depth, "</dict>");
     return true;
@@ -181,7 +220,8 @@
     writer.text += "</plist>\n";
   }
   if (!ok) {
-    if (error != nullptr) *error = cfx::NewError(kCFErrorDomainCocoa, kCFPropertyListWriteInvalidError, writer.error);
+    if (error != nullptr)
+      *error = cfx::NewError(kCFErrorDomainCocoa, kCFPropertyListWriteInvalidError, writer.Message());
     return nullptr;
   }
   // The bytes are copied into the data object, so the writer and its text may go away on return.
